The start_attempt tests write out the same delicate routine twice. Each copy runs a task on a strand with a cancellation slot, emits terminal cancellation on that strand and waits for the task to end. One copy is in `run_and_drop`. The other is in the withdrawal test, which has to drop its task at a different moment and does so without the explanation of why the strand is needed. Please state this routine and its threading rule once, so that both places drop a task in the same way. What the tests check, and the order in which things happen, must stay as it is.

`run_and_drop` does two jobs. It sets up a task that can be cancelled safely: a strand, a `cancellation_signal`, a promise fulfilled by the completion handler, and a posted emit followed by a wait. It also decides when the drop happens, by waiting for the control plane to have seen `calls` calls. The withdrawal test needs the first job but not the second. Its start_attempt job must never reach the control plane, so it waits until `waiting_for_permit() + queued()` is 1. Because the two jobs are bound together in one function, the test repeats the whole setup.

The repeated part is the one where a mistake is expensive. A signal must not be emitted on one thread while the task uses its slot on another. The code avoids this by running the task on a strand and posting the emit to that same strand. Only `run_and_drop` explains this. In the test, the same lines stand without a reason, and someone could shorten the post to a direct emit, which would introduce a data race that seldom shows.

I separate the mechanism from the moment. A small class, `DroppableTask`, owns the strand, the signal and the promise. It spawns the task in its constructor, and `drop()` posts the terminal emit and waits for the end. `run_and_drop` becomes construction, the existing wait for the call, and `drop()`. The withdrawal test becomes construction, its own wait for the queued job, and `drop()`. The strand rule then sits beside the code it governs.

The alternative the code suggests is to give `run_and_drop` a callable that says when to drop. That would work, but the withdrawal test would then have its key assertion inside a lambda, and a fatal gtest assertion in a helper only returns from that helper. Keeping the wait in the test body leaves the sequence readable from top to bottom: job waiting, task dropped, thread freed. An object with two steps fits that better than a function with a hook.

The two uses come out as follows. With `calls` equal to 1, `run_and_drop` currently spawns, asserts `wait_for_call(1)`, posts the emit and blocks on the future. With the class it does the same four things in the same order. In the withdrawal test the sum of waiting and queued jobs reaches 1, the emit is posted, the future completes, and only then does `busy->release()` run. That last order matters, because freeing the thread earlier could let it take the job, and `drop()` keeps it by returning only after the completion handler has run.

Lifetime needs care, since the completion handler and the posted emit now capture `this` where they used to capture locals. The object therefore has to stay where it is, so I delete its copy operations, which also rules out moves. The members are all constructed before the constructor body calls `co_spawn`, so the handler cannot find an unfinished promise. The wait covers tasks that throw as well as tasks that return, because the handler ignores its `exception_ptr` and fulfils the promise either way.

One limit carries over unchanged. If an assertion between the spawn and the drop fails, the function returns while the task may still refer to the state on its stack. That is true of the locals today and stays true of the object. I considered dropping in the destructor, but a task that has already ended by itself would let the wait return before the posted emit runs, so doing it properly needs a further handshake. That would be a change of behaviour rather than a tidy-up, so the class comment just says that the task has to be dropped first.

The strand member has to be named by type, and `Runtime::executor()` returns `any_io_executor`, so the member is a strand over that and I include its header directly. No new case is needed: the existing tests exercise both moments of dropping, and their expectations on the calls sent stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -77,23 +78,41 @@
     co_await guard->abandon(std::move(failure));
 }
 
-// Runs the task until the control plane saw `calls` calls, then drops it as a departed client's
-// task is dropped (terminal cancellation) and waits until it has ended.
-void run_and_drop(Plane& plane, asio::awaitable<void> task, std::size_t calls) {
+// A task that runs from construction on and can be dropped as a departed client's task is dropped
+// (terminal cancellation). The running task refers to this object, so it has to be dropped, once,
+// before the object goes.
+class DroppableTask {
+public:
+    DroppableTask(Plane& plane, asio::awaitable<void> task) : strand_(asio::make_strand(plane.runtime.executor())) {
+        asio::co_spawn(strand_, std::move(task),
+                       asio::bind_cancellation_slot(signal_.slot(),
+                                                    [this](std::exception_ptr) { ended_.set_value(); }));
+    }
+    DroppableTask(const DroppableTask&) = delete;
+    DroppableTask& operator=(const DroppableTask&) = delete;
+
+    // Returns once the task has ended, whether it returned or threw.
+    void drop() {
+        asio::post(strand_, [this] { signal_.emit(asio::cancellation_type::terminal); });
+        ended_.get_future().wait();
+    }
+
+private:
     // The signal may not be emitted while the task is using its slot on another thread. Running
     // the task on a strand and posting the emit to that strand keeps the two apart.
-    auto strand = asio::make_strand(plane.runtime.executor());
-    asio::cancellation_signal signal;
-    std::promise<void> ended;
-    asio::co_spawn(strand, std::move(task),
-                   asio::bind_cancellation_slot(signal.slot(), [&ended](std::exception_ptr) { ended.set_value(); }));
+    asio::strand<asio::any_io_executor> strand_;
+    asio::cancellation_signal signal_;
+    std::promise<void> ended_;
+};
+
+// Runs the task until the control plane saw `calls` calls, then drops it and waits until it has
+// ended.
+void run_and_drop(Plane& plane, asio::awaitable<void> task, std::size_t calls) {
+    DroppableTask running(plane, std::move(task));
     // By now the control plane has the call, so the drop hits a start_attempt that can no longer
     // be withdrawn.
     ASSERT_TRUE(plane.control->wait_for_call(calls));
-    asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-    // Waits for the completion handler, which refers to the promise on this stack frame. It fires
-    // whether the task returned or threw.
-    ended.get_future().wait();
+    running.drop();
 }
 
 struct Case {
@@ -188,16 +207,11 @@
     // The one thread must be occupied before the guard's task starts, or that task could get the
     // thread first.
     ASSERT_TRUE(plane.control->wait_for_call(1));
-    auto strand = asio::make_strand(plane.runtime.executor());
-    asio::cancellation_signal signal;
-    std::promise<void> ended;
-    asio::co_spawn(strand, start_owned(make_guard(plane)),
-                   asio::bind_cancellation_slot(signal.slot(), [&ended](std::exception_ptr) { ended.set_value(); }));
+    DroppableTask starting(plane, start_owned(make_guard(plane)));
     // The job may be waiting for a permit or already queued, and either will do, so the sum is
     // compared. It is polled because the task starts on a runtime thread.
     ASSERT_TRUE(test::eventually([&] { return bridge->waiting_for_permit() + bridge->queued() == 1; }));
-    asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-    ended.get_future().wait();
+    starting.drop();
     // Comes only after the dropped task has ended. Freeing the thread earlier could let it take
     // the start_attempt job.
     busy->release();
